The camera tests repeat their own setup code. The helper that writes a three-float vector into console RAM exists three times with the same body: once in the frustum fixture and once in each of two geometry tests. The four handler callbacks of the request fixture also each spell out the same trace line, differing only in the event word. A change to either must be made in several places, and a missed one could make tests disagree about the layout or the trace format. Each should be written once, with every planted value, callback address, trace text and check unchanged.

There are two separate repetitions here, and both sit in setup code, not in the checks. The first is the vector writer. The `Frustum` fixture has a member `set_vec` that stores x, y and z at an address, at the address plus 4 and at the address plus 8. Two geometry tests then declare a lambda, also called `set_vec`, with the same three `set_f32` calls.

The second is in `CameraRequests::SetUp`. It registers four functions with `add_loaded_function`, at `kCallbacks` plus 0x00, 0x10, 0x20 and 0x30. Each lambda builds a string from an event word, the handler's letter from `name(c->r4)` and the signed value of `c->r5`. The event word and the address are the only differences between the four.

The cause of the first repetition is where the helper lives. A member of `Frustum` can only be reached by tests built on that fixture, and the geometry tests create their own `ConsoleRam ram` as a local, so each of them writes its own copy. All three copies depend on nothing except the RAM object. That makes the RAM object the natural owner.

The file already has a local `ConsoleRam` struct, derived from `quorix_test::ConsoleRam`, whose constructor plants the math constants. Both the `Frustum` fixture and the geometry tests use it. If `set_vec` becomes a member there, every user reaches it as `ram.set_vec(...)`, which reads the same way as the `ram.set_f32(...)` calls beside it.

I considered a common fixture base holding `ram` and `set_vec`. It would leave the calls as they are, but the geometry tests would have to turn from plain `TEST` into `TEST_F`, and a base class would exist just to carry three stores. A free function taking the RAM as its first argument would work too, but it would be the odd one out among writers that are all members. Putting the helper into the shared toolkit class would affect other tests, and the need I see is local to this file.

For the callbacks, the shared part is the formatting, so I want one function, `trace_event`, that takes the event word and the context and appends the line. The registered functions cannot simply be one lambda capturing its word, because `add_loaded_function` takes a `mivora_func_t*`, and a capturing lambda does not convert to a plain function pointer. Four small lambdas without captures remain, each passing its own word to `trace_event`.

A function template indexed by slot would also give four distinct pointers, but it would need a separate array of words and would move the word away from the function that uses it. With the lambdas in an array, the order became, stopped, added, removed can be read straight down, and a loop places entry `slot` at `kCallbacks + 0x10 * slot`. For slots 0 to 3 that gives 0x00, 0x10, 0x20 and 0x30, the same offsets as the four explicit registrations.

The order of that array matters now, because the position decides the address. `CameraHandler` puts the became-head callback first, then stopped-being-head, then added, then removed, so the array follows the same order, and I want a short comment saying so. The handler tables are filled later in the same `SetUp`, probably with the same 0x10 stride, and I leave that part alone.

A callback example shows that the trace does not move. Suppose the game calls the function at `kCallbacks + 0x20` with `r4` equal to `handler(0)` and `r5` equal to 10. Under the present lines, the third lambda pushes "added A 10". Under the new ones, slot 2 holds the lambda that calls `trace_event("added", c)`, which joins "added", a space, `name(c->r4)`, a space and the decimal text of `r5`, so the result is again "added A 10". The cast to `int32_t` stays inside `trace_event`, so a negative value still prints with its sign.

For the vectors, take the headings test, where `a` is 0x80300000 and the call passes 4, 3 and 12. The lambda stores 4.0 at 0x80300000, 3.0 at 0x80300004 and 12.0 at 0x80300008. `ram.set_vec(a, 4, 3, 12)` performs the same three stores in the same order. The integer literals convert to `float` at the call as they do today, because the parameter types are identical.

All users have to move together. Once the fixture member is gone, an unqualified `set_vec` inside a `Frustum` test no longer names anything, so the five calls in its `SetUp`, the position write in its `test` helper, and the plane writes in the sphere and rounding tests all need the `ram.` prefix. A forgotten call would fail to compile, so nothing could slip through silently. The two geometry tests are the same once their lambdas are gone.

The two-float stick vector in the headings test stays as two `set_f32` calls. It is a 2-D input to `func_8003C364`, and writing a third float through `set_vec` would touch a word the stick steps leave alone today. I also leave the plane offsets such as 0x70 and 0x94 as they are, since naming them is a different question from who owns the helper.

No new include is needed. `std::string` and `std::to_string` are already used for the trace, and the loop and the array use only the language. The one point to watch is the concatenation in `trace_event`: its first operand is `std::string(event)`, because adding a literal to a bare `const char*` would not compile.

I do not think this needs a new test. The existing expectations pin down what could go wrong. The expected trace lists depend on each word being at its proper address and on the exact spacing, so a swapped array entry would show up as a wrong event word. The frustum and geometry results depend on all three vector components landing at offsets 0, 4 and 8. It is enough that these checks stay exactly as written and pass.

@@ -60,6 +60,12 @@
 // own arc tangent, angle wrap, distance and cross product.
 struct ConsoleRam : quorix_test::ConsoleRam {
     ConsoleRam() { quorix_test::game_data::plant_math(*this); }
+    // Three floats in a row: x, y, z.
+    void set_vec(uint32_t addr, float x, float y, float z) {
+        set_f32(addr, x);
+        set_f32(addr + 4, y);
+        set_f32(addr + 8, z);
+    }
 };
 
 constexpr uint32_t kCamera = 0x8009F098;
@@ -70,22 +76,24 @@
 uint32_t handler(int i) { return kHandlers + 0x10 * static_cast<uint32_t>(i); }
 std::string name(uint64_t h) { return std::string(1, static_cast<char>('A' + (static_cast<uint32_t>(h) - kHandlers) / 0x10)); }
 
+// Records a handler callback as "event handler value" (a0 the handler, a1 the value).
+void trace_event(const char* event, const mivora_context* c) {
+    trace.push_back(std::string(event) + " " + name(c->r4) + " " + std::to_string(static_cast<int32_t>(c->r5)));
+}
+
 class CameraRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         trace.clear();
-        mivora::overlays::add_loaded_function(static_cast<int32_t>(kCallbacks + 0x00), [](uint8_t*, mivora_context* c) {
-            trace.push_back("became " + name(c->r4) + " " + std::to_string(static_cast<int32_t>(c->r5)));
-        });
-        mivora::overlays::add_loaded_function(static_cast<int32_t>(kCallbacks + 0x10), [](uint8_t*, mivora_context* c) {
-            trace.push_back("stopped " + name(c->r4) + " " + std::to_string(static_cast<int32_t>(c->r5)));
-        });
-        mivora::overlays::add_loaded_function(static_cast<int32_t>(kCallbacks + 0x20), [](uint8_t*, mivora_context* c) {
-            trace.push_back("added " + name(c->r4) + " " + std::to_string(static_cast<int32_t>(c->r5)));
-        });
-        mivora::overlays::add_loaded_function(static_cast<int32_t>(kCallbacks + 0x30), [](uint8_t*, mivora_context* c) {
-            trace.push_back("removed " + name(c->r4) + " " + std::to_string(static_cast<int32_t>(c->r5)));
-        });
+        mivora_func_t* const callbacks[] = { // in the order of the CameraHandler table
+            [](uint8_t*, mivora_context* c) { trace_event("became", c); },
+            [](uint8_t*, mivora_context* c) { trace_event("stopped", c); },
+            [](uint8_t*, mivora_context* c) { trace_event("added", c); },
+            [](uint8_t*, mivora_context* c) { trace_event("removed", c); },
+        };
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            mivora::overlays::add_loaded_function(static_cast<int32_t>(kCallbacks + 0x10 * slot), callbacks[slot]);
+        }
         for (int i = 0; i < 3; i++) {
             const uint32_t table = kTables + 0x10 * static_cast<uint32_t>(i);
             ram.set_word(handler(i), table);
@@ -197,23 +205,18 @@
         trace.clear();
         hook_radius = hook_distance = 0.0f;
         const float s = 0.70710677f;
-        set_vec(kCamera + CameraRecord::kForward, 0, 1, 0);
-        set_vec(kCamera + 0x70, -s, -s, 0); // left
-        set_vec(kCamera + 0x7C, s, -s, 0);  // right
-        set_vec(kCamera + 0x88, 0, -s, s);  // top
-        set_vec(kCamera + 0x94, 0, -s, -s); // bottom
+        ram.set_vec(kCamera + CameraRecord::kForward, 0, 1, 0);
+        ram.set_vec(kCamera + 0x70, -s, -s, 0); // left
+        ram.set_vec(kCamera + 0x7C, s, -s, 0);  // right
+        ram.set_vec(kCamera + 0x88, 0, -s, s);  // top
+        ram.set_vec(kCamera + 0x94, 0, -s, -s); // bottom
         ram.set_f32(0x8001AE74, -1.0f);
         ram.set_f32(0x8001AE78, 10.0f);
         ram.set_f32(0x8001AE7C, 1.0f);
         ram.set_f32(0x8001AE80, 1.0f);
     }
-    void set_vec(uint32_t a, float x, float y, float z) {
-        ram.set_f32(a, x);
-        ram.set_f32(a + 4, y);
-        ram.set_f32(a + 8, z);
-    }
     Call test(float x, float y, float z, float radius, float distance) {
-        set_vec(kPosition, x, y, z);
+        ram.set_vec(kPosition, x, y, z);
         ram.set_f32(kDepth, -7.0f);
         ram.set_f32(kFade, -7.0f);
         Call c(ram);
@@ -254,7 +257,7 @@
 
 TEST_F(Frustum, ASphereTouchingAPlaneCountsAsInside) {
     // Normal . d for (-10, 10, 0) against the left plane is exactly 0 (the radius).
-    set_vec(kCamera + 0x70, -1, -1, 0);
+    ram.set_vec(kCamera + 0x70, -1, -1, 0);
     EXPECT_EQ(test(-10, 10, 0, 0, 100).v0(), 0);
     EXPECT_EQ(test(-10.001f, 10, 0, 0, 100).v0(), 2);
 }
@@ -264,9 +267,9 @@
     // keep its 2^-24 and make the sphere poke out of the plane by that much.
     const float e = 1.0f + 0x1p-12f;
     for (uint32_t plane : {0x70u, 0x7Cu, 0x88u}) {
-        set_vec(kCamera + plane, 0, 0, 0);
-    }
-    set_vec(kCamera + 0x94, e, 1, 0);
+        ram.set_vec(kCamera + plane, 0, 0, 0);
+    }
+    ram.set_vec(kCamera + 0x94, e, 1, 0);
     EXPECT_EQ(test(e, -1, 0, 0x1p-11f, -1).v0(), 0);
     EXPECT_EQ(test(e, -1, 0, 0x1p-11f - 0x1p-35f, -1).v0(), 2);
 }
@@ -284,13 +287,8 @@
 TEST(CameraGeometry, HeadingsDistancesAndPitch) {
     ConsoleRam ram;
     const uint32_t a = 0x80300000, b = 0x80300010, out = 0x80300020;
-    auto set_vec = [&](uint32_t at, float x, float y, float z) {
-        ram.set_f32(at, x);
-        ram.set_f32(at + 4, y);
-        ram.set_f32(at + 8, z);
-    };
-    set_vec(a, 4, 3, 12);
-    set_vec(b, 1, -1, 0);
+    ram.set_vec(a, 4, 3, 12);
+    ram.set_vec(b, 1, -1, 0);
     for (uint32_t i = 0; i < 4; i++) {
         ram.set_f32(out + 4 * i, -9.0f);
     }
@@ -308,14 +306,14 @@
 
     // A stick pushed up (0, 1) with the camera looking along +y gives the camera's heading plus
     // atan(-0, 1) = 0; pushed right (1, 0) turns a quarter the other way, wrapped.
-    set_vec(kCamera + CameraRecord::kForward, 0, 1, 0);
+    ram.set_vec(kCamera + CameraRecord::kForward, 0, 1, 0);
     ram.set_f32(a, 0);
     ram.set_f32(a + 4, 1);
     Call(ram).args({kCamera, a, out}).run(func_8003C364);
     EXPECT_NEAR(ram.f32(out), 1.5707964f, 2e-6f);
     ram.set_f32(a, 1);
     ram.set_f32(a + 4, 0);
-    set_vec(kCamera + CameraRecord::kForward, -1, -0.0001f, 0); // heading near -pi
+    ram.set_vec(kCamera + CameraRecord::kForward, -1, -0.0001f, 0); // heading near -pi
     Call(ram).args({kCamera, a, out}).run(func_8003C364);
     const float expected = std::atan2(-1.0f, 0.0f) + std::atan2(-0.0001f, -1.0f) + kTwoPi;
     EXPECT_NEAR(ram.f32(out), expected, 1e-5f);
@@ -365,21 +363,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"static body " + std::to_string(object)}));
     EXPECT_FLOAT_EQ(ram.f32(object + 0x230), 3.0f);
 
-    auto set_vec = [&](uint32_t at, float x, float y, float z) {
-        ram.set_f32(at, x);
-        ram.set_f32(at + 4, y);
-        ram.set_f32(at + 8, z);
-    };
-    set_vec(object + 0x24, 2, 0, 0);
-    set_vec(record + 0x64, 0, 1, 0); // cross product (0, 0, 2)
-    set_vec(record + 0x18, 1, 1, 1);
-    set_vec(record + 0x48, 1, 1, 1);
+    ram.set_vec(object + 0x24, 2, 0, 0);
+    ram.set_vec(record + 0x64, 0, 1, 0); // cross product (0, 0, 2)
+    ram.set_vec(record + 0x18, 1, 1, 1);
+    ram.set_vec(record + 0x48, 1, 1, 1);
     Call(ram).args({object, record, 0}).run(func_8003CC04);
     EXPECT_FLOAT_EQ(ram.f32(record + 0x20), 1.0f - 3.0f);
     Call(ram).args({object, record, 1}).run(func_8003CC04); // the other side is pushed the other way
     EXPECT_FLOAT_EQ(ram.f32(record + 0x50), 1.0f + 3.0f);
     EXPECT_FLOAT_EQ(ram.f32(record + 0x48), 1.0f);
-    set_vec(object + 0x24, 0.2f, 0, 0); // too short a cross product: nothing
+    ram.set_vec(object + 0x24, 0.2f, 0, 0); // too short a cross product: nothing
     Call(ram).args({object, record, 0}).run(func_8003CC04);
     EXPECT_FLOAT_EQ(ram.f32(record + 0x20), -2.0f);
 }
